In NavigationBar::layoutSubviews, the code that places the title is interrupted by the code that chooses the title view or styles a label for it, so the placement is hard to follow. Separate the two concerns, and keep the bar's appearance and behaviour exactly as they are.

In layoutSubviews, leftEdge and rightEdge are computed first, because they bound the space the title may take. The measured size s, which is what gets fitted between them, is read only after an if/else that has nothing to do with geometry. That branch either takes top->titleView() or creates a Label, sets its text, font, colour and alignment, and sizes it. A reader following the placement has to skip the whole branch to get from the edges to the size, and title_ is assigned in both arms.

The branch depends only on the navigation item and kTitleFont. It uses neither the bounds, the edges nor any other state of the bar, so it can be a free function in the anonymous namespace, next to kTitleFont. I prefer that to a private member, which would have to be declared in the header for no benefit, and to a local lambda, which would leave the label's styling inside layoutSubviews. The function takes a const NavigationItem&, since it only reads title() and titleView(), and returns a std::shared_ptr<View>, the type title_ already has. An early return for the item's own view replaces the else arm.

For an item titled "Inbox" without a title view, the present lines give title_ a new Label with the text "Inbox", in bold 20, white, centred and sized to fit. The new function returns a label built by the same calls in the same order, so s is the same. For an item with its own title view, title_ is that very object both before and after, and its font and size are not touched at this step. An empty title still gives a label with empty text, not a null pointer, so reading title_->frame() right afterwards remains safe.

The call stays between the edges and the size, so the order of work does not change either. A test should pin down both cases after a layout: the bar's titleView() is the same pointer as the item's when one is set, and otherwise it is a Label carrying the item's title and the bold 20 font.

@@ -18,6 +18,18 @@
 constexpr double kSideMargin = 5;
 constexpr double kButtonHeight = 30;
 const Font kTitleFont = Font::boldSystem(20);
+
+// The item's own title view, or else a new label showing its title, as big as the text.
+std::shared_ptr<View> titleViewFor(const NavigationItem& item) {
+  if (item.titleView()) return item.titleView();
+  auto label = std::make_shared<Label>();
+  label->setText(item.title());
+  label->setFont(kTitleFont);
+  label->setTextColor(Color::white());
+  label->setTextAlignment(TextAlignment::Center);
+  label->sizeToFit();
+  return label;
+}
 
 }  // namespace
 
@@ -163,17 +175,7 @@
   // The title centred on the bar, kept clear of the side items.
   const double leftEdge = left_ ? left_->frame().maxX() + kSideMargin : b.minX() + kSideMargin;
   const double rightEdge = right_ ? right_->frame().minX() - kSideMargin : b.maxX() - kSideMargin;
-  if (top->titleView()) {
-    title_ = top->titleView();
-  } else {
-    auto label = std::make_shared<Label>();
-    label->setText(top->title());
-    label->setFont(kTitleFont);
-    label->setTextColor(Color::white());
-    label->setTextAlignment(TextAlignment::Center);
-    label->sizeToFit();
-    title_ = label;
-  }
+  title_ = titleViewFor(*top);
   const Size s = title_->frame().size;
   // With a 320-point bar, a left view ending at 105 and no right view, the title may span 110 to
   // 315. A 120-point title would start at 100 when centred, so it moves to 110. With no room left
